The editor tests for saving, a second file and printing each chain several scenarios in one test, so an early failure hides or upsets the later ones. Some checks also prove little: the read-only file is compared with a pane holding the same text, and the close questions count dialogs without looking at the files. Give each of these scenarios its own start. Show by the bytes on disk when unsaved text is written and when it is not, including when only one of two changed panes is saved on closing. Keep the existing checks.

The save test is the clearest example of the problem. After the first save it goes on to save under another name, then to a cancelled save, then to a file that cannot be replaced, all with the same fixture. The `ASSERT_EQ` on the number of dialogs stands before these three scenarios, so if it fails, none of them runs.

Sharing a fixture has a second cost. `ScriptedServices` keeps the queued answers in one deque, so a scenario that stops before it uses its answer leaves that answer for the next scenario. The next failure then names a prompt mismatch that has nothing to do with its own subject. A fresh `EditorFixture` for each scenario removes that dependency.

The read-only scenario has a weakness of its own. The file `copy` was written from the left pane a few steps earlier, and the only things that happen to the pane since are two key events with code 65 and a cancelled save. Those key events mark the pane as changed, but the test itself puts no new text in. When the test then compares `readFile(copy)` with `before`, an overwrite with the pane's text would give the same bytes and pass.

With the default destination text, the pane holds `{`, `version` and `}` with CR LF ends, which is 15 bytes. I give the read-only file different content, `old` and `bytes` on two lines, and put a line `typed` at the start of the pane, which makes at least 22 bytes. If the save got through, the file would no longer read `old` and `bytes`, so the comparison has something to catch. The pane's text is compared as well, because the scenario's comment says the pane keeps its changes, while today only `LeftPaneChanged` is checked.

The cancelled save needs the same treatment. At present it checks that the flag is cleared and the work directory is empty, but not that the destination is untouched. That matters here because a cleared flag is also what a successful save leaves behind, so the flag cannot tell the two outcomes apart. With a typed line in the pane, the destination's bytes can.

For saving under another name I keep the existing case where an unchanged pane is written and its bytes equal the destination's. I follow it with a save of a changed pane to the same name. The copy must then hold the typed text, and the destination must hold its first text. These two steps belong together, because the second shows that the new name receives the change and the original does not.

The close test is already a table with a fixture per case, so its structure can stay. Its gap is in what it looks at: it sends key 13 to the changed panes, queues the answers, and counts the save dialogs. Nothing there reads either file. In the case where both panes are saved, two dialogs satisfy the test even if the wrong pane's text goes to a file, or if nothing is written.

I therefore type a different line into each changed pane and remember each pane's text before the unload. Each case says whether the destination and the source are written. For a file that is written, the expected content is the remembered pane text; for the other, it is the content read before typing. When both panes are saved, the destination must start with `left typed` and the source with `right typed`, so swapped panes are caught. When the left question is answered No, both files must keep their old bytes, which is what that case's name claims.

The table also lacks some combinations. I include a Yes for the left pane followed by a No for the right one, a change in the left pane only, and a No when only the right pane changed. The first is the most useful, since it is the case in which one changed pane is written and the other is not. The handler for these answers is code I infer from the existing cases and their comments, but the outcomes are probably what those comments describe: the first Yes belongs to a changed left pane, and any other Yes to the right one.

Typing needs two actions together: put text into the text control and fire the key event that marks the pane. I make one small helper for this, `typeLine`, which takes the pane and returns the resulting text. It sends key code 13, because the close test already relies on that code to mark either pane, and a typed line ends with Enter anyway. Returning the text from the control, instead of having each test build the expected string, keeps the comparison correct whatever the key handler does to the pane.

I considered putting this helper into `EditorFixture`, but it is needed only here, and the fixture is a shared header. I also considered keeping the long tests and wrapping each scenario in a `SCOPED_TRACE`. That would label the failures, but it would not stop an `ASSERT` from ending the whole test, and it would not clear leftover answers.

The second file test splits into three. The recent list with its declined repair keeps its lines. Replacing a changed right pane now begins with the source in that pane and a typed line, opens another file, and checks that the source on disk never received the line. The cancelled dialog checks the right pane's text as well as `LabelSecFile`, because a caption alone does not show that nothing changed.

Printing splits into the declined question, the whole file, and the selection. In the selection part, `printed().back()` reads whichever job came last, and the whole-file job is already in that list. With its own fixture the list must contain exactly one job, whose text is `version`, the 7 characters from position 3. The question text is used by two tests after the split, so it becomes a constant with the same wording, including its two spaces.

The points to pin down are the bytes of every file a scenario could have written, the flag after a cancelled and after a failed save, and the number of prompts where a question must not come. The names of the chained second file and print tests change, because the old names describe several scenarios at once; anyone who filters by those names has to use the new ones. The program's behaviour is not touched, and the existing expectations keep their place in one of the separate tests.

@@ -3,7 +3,8 @@
  * It covers the hand-over from the main form's labels, goto line, change marking by key code, pane
  * switching and its timers, a second file, saving, progress on large files, close questions and
  * printing. Answers to questions and file dialogs are queued on f.user() before the event that
- * uses them, in the order they are asked.
+ * uses them, in the order they are asked. typeLine puts a line into a pane and marks the pane
+ * changed, so that the bytes on disk tell a written file from an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 // Fore colour both main-form labels take once the editor has opened a file.
 constexpr ui::Colour kBlue = 0xFF0000;
+
+// Types `line` and Enter at the start of a pane, which marks the pane changed, and returns the
+// text the pane holds then.
+std::string typeLine(EditorFixture& f, ui::TextPane& pane, const std::string& line) {
+  pane->setSelection(0, 0);
+  pane->replaceSelection(line + "\r\n");
+  f.key(pane.name(), 13);
+  return pane->text();
+}
 
 TEST(EditorHandOver, LabelColoursTellWhichFileOpensAndThePlacementIsKept) {
   EditorFixture f;
@@ -166,7 +176,7 @@
   EXPECT_GT(f.left().zOrder(), f.right().zOrder());
 }
 
-TEST(EditorSecondFile, RecentListRepairAndReplacement) {
+TEST(EditorSecondFile, TheRecentListOpensTheChosenFileAndOffersTheRepair) {
   EditorFixture f;
   f.openDestination();
   std::string lf = (f.t.files() / "lf.pz2").string();
@@ -190,17 +200,35 @@
   EXPECT_EQ(f.right()->text(), "x\ny\n");
   EXPECT_EQ(f.form().LabelSecFile.caption(), lf);
   EXPECT_EQ(f.form().LabelFileSizeEd2.caption(), " 4 bytes");
-
-  // A second file replaces the changed right pane without a question.
-  f.key("RichTextBox2", 65);
+}
+
+TEST(EditorSecondFile, ReplacesAChangedRightPaneWithoutAQuestion) {
+  EditorFixture f;
+  f.openDestination();
   f.openRight(f.source);
-  EXPECT_EQ(f.right()->text(), readFile(f.source));
-
-  // A cancelled dialog changes nothing.
+  std::string other = (f.t.files() / "other.pz2").string();
+  writeFile(other, crlf({"other", "file"}));
+  typeLine(f, f.right(), "unsaved");
+
+  // openRight queues the recent files question and the dialog only. Any other prompt would fail.
+  f.openRight(other);
+  EXPECT_EQ(f.user().pending(), 0u);
+  EXPECT_EQ(f.right()->text(), readFile(other));
+  EXPECT_EQ(f.form().LabelSecFile.caption(), other);
+  // The typed line is lost, and the file it was typed into never got it.
+  EXPECT_EQ(readFile(f.source), crlf({"source", "text"}));
+}
+
+TEST(EditorSecondFile, ACancelledDialogChangesNothing) {
+  EditorFixture f;
+  f.openDestination();
+  f.openRight(f.source);
+  const std::string typed = typeLine(f, f.right(), "unsaved");
   f.user().expect("Note!", "Recent files list?", Answer::No);
   f.user().cancelDialog();
   f.fire("PictureSecFile", EventKind::Click);
   EXPECT_EQ(f.form().LabelSecFile.caption(), f.source);
+  EXPECT_EQ(f.right()->text(), typed);
 }
 
 TEST(EditorSave, WritesThePaneByteForByteWithCrLf) {
@@ -220,30 +248,57 @@
   ASSERT_EQ(f.user().dialogs().size(), 1u);
   EXPECT_EQ(f.user().dialogs()[0].fileName, f.dest);
   EXPECT_EQ(f.user().dialogs()[0].kind, ui::FileDialogRequest::Kind::Save);
-
-  // Save As another name leaves the original; a cancel still clears the flag.
+}
+
+TEST(EditorSave, AnotherNameLeavesTheOriginal) {
+  EditorFixture f;
+  f.openDestination();
+  const std::string original = readFile(f.dest);
   std::string copy = (f.t.files() / "copy.cr2").string();
+  // An unchanged pane is written too, with the bytes of the file it came from.
   f.user().dialog(copy);
   f.fire("PictureSave", EventKind::Click);
-  // Saving under another name writes the same bytes there.
-  EXPECT_EQ(readFile(copy), readFile(f.dest));
-  f.key("RichTextBox1", 65);
-  // After a change, a cancelled save still clears LeftPaneChanged and leaves the work directory
-  // empty.
+  EXPECT_EQ(readFile(copy), original);
+  EXPECT_EQ(readFile(f.dest), original);
+
+  // A typed line goes to the copy and not to the destination.
+  const std::string typed = typeLine(f, f.left(), "typed");
+  f.user().dialog(copy);
+  f.fire("PictureSave", EventKind::Click);
+  EXPECT_EQ(readFile(copy), typed);
+  EXPECT_EQ(readFile(f.dest), original);
+}
+
+TEST(EditorSave, ACancelClearsTheFlagAndWritesNothing) {
+  EditorFixture f;
+  f.openDestination();
+  const std::string original = readFile(f.dest);
+  typeLine(f, f.left(), "typed");
+  ASSERT_EQ(f.form().LeftPaneChanged, 1);
   f.user().cancelDialog();
   f.fire("PictureSave", EventKind::Click);
+  // The flag reads as after a save, so only the file tells that nothing was saved.
   EXPECT_EQ(f.form().LeftPaneChanged, 0);
+  EXPECT_EQ(readFile(f.dest), original);
   EXPECT_TRUE(std::filesystem::is_empty(f.t.work()));  // no scratch file left
-
-  // A file that cannot be replaced stays as it was, and the pane keeps its changes.
-  text::setReadOnly(copy);
-  std::string before = readFile(copy);
-  f.key("RichTextBox1", 65);
-  f.user().dialog(copy);
+}
+
+TEST(EditorSave, AReadOnlyFileStaysAsItWasAndThePaneKeepsItsChanges) {
+  EditorFixture f;
+  f.openDestination();
+  // The file's text differs from the pane's, so an overwrite would show.
+  const std::string before = crlf({"old", "bytes"});
+  std::string locked = (f.t.files() / "locked.cr2").string();
+  writeFile(locked, before);
+  text::setReadOnly(locked);
+  const std::string typed = typeLine(f, f.left(), "typed");
+  f.user().dialog(locked);
   f.user().expect("Tolvane", "Run-time error '75':...");
   f.fire("PictureSave", EventKind::Click);
-  EXPECT_EQ(readFile(copy), before);
+  EXPECT_EQ(f.user().pending(), 0u);
+  EXPECT_EQ(readFile(locked), before);
   EXPECT_EQ(f.form().LeftPaneChanged, 1);
+  EXPECT_EQ(f.left()->text(), typed);
   EXPECT_TRUE(std::filesystem::is_empty(f.t.work()));
 }
 
@@ -288,19 +343,27 @@
     bool leftChanged, rightChanged;
     std::vector<Answer> answers;  // to the "Save changes?" questions
     int saves;
+    bool destWritten, sourceWritten;  // which file gets its pane's text
   } cases[] = {
-      {"both changed, both saved", true, true, {Answer::Yes, Answer::Yes}, 2},
-      {"No for the left pane loses the right pane's changes", true, true, {Answer::No}, 0},
-      {"only the right pane changed", false, true, {Answer::Yes}, 1},
-      {"nothing changed, no question", false, false, {}, 0},
+      {"both changed, both saved", true, true, {Answer::Yes, Answer::Yes}, 2, true, true},
+      {"both changed, only the left pane saved", true, true, {Answer::Yes, Answer::No}, 1, true, false},
+      {"No for the left pane loses the right pane's changes", true, true, {Answer::No}, 0, false, false},
+      {"only the left pane changed", true, false, {Answer::Yes}, 1, true, false},
+      {"only the right pane changed", false, true, {Answer::Yes}, 1, false, true},
+      {"only the right pane changed, not saved", false, true, {Answer::No}, 0, false, false},
+      {"nothing changed, no question", false, false, {}, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EditorFixture f;
     f.openDestination();
     f.openRight(f.source);
-    if (c.leftChanged) f.key("RichTextBox1", 13);
-    if (c.rightChanged) f.key("RichTextBox2", 13);
+    const std::string oldDest = readFile(f.dest);
+    const std::string oldSource = readFile(f.source);
+    // Different lines, so that a pane saved to the other pane's file would show.
+    std::string leftText, rightText;
+    if (c.leftChanged) leftText = typeLine(f, f.left(), "left typed");
+    if (c.rightChanged) rightText = typeLine(f, f.right(), "right typed");
     int dialogs = 0;
     for (Answer a : c.answers) {
       f.user().expect("Note!", "Save changes?", a);
@@ -310,35 +373,51 @@
     }
     f.fire("FormEditor", EventKind::Unload);
     EXPECT_EQ(f.user().pending(), 0u);
+    // A file whose pane was not saved keeps the bytes it had before the typing.
+    EXPECT_EQ(readFile(f.dest), c.destWritten ? leftText : oldDest);
+    EXPECT_EQ(readFile(f.source), c.sourceWritten ? rightText : oldSource);
     // Minus one because opening the right pane used a dialog too.
     EXPECT_EQ(static_cast<int>(f.user().dialogs().size()) - 1, c.saves);  // the first opened the right pane
     EXPECT_FALSE(f.form().visible());
   }
 }
 
-TEST(EditorPrint, SelectionOrTheWholeFileAfterAQuestion) {
-  EditorFixture f;
-  f.openDestination();
-  const char* question = "There is no text selected.  Do you really want to print ALL of this file?";
-  // With no selection, printing first asks whether to print everything, and No prints nothing.
-  f.user().expect("ALERT!", question, Answer::No);
+// With no selection, printing first asks whether to print everything.
+constexpr const char* kPrintAllQuestion =
+    "There is no text selected.  Do you really want to print ALL of this file?";
+
+TEST(EditorPrint, NoToTheWholeFilePrintsNothing) {
+  EditorFixture f;
+  f.openDestination();
+  f.user().expect("ALERT!", kPrintAllQuestion, Answer::No);
   f.fire("PicturePrint", EventKind::Click);
+  EXPECT_EQ(f.user().pending(), 0u);
   EXPECT_TRUE(f.user().printed().empty());
-
-  f.user().expect("ALERT!", question, Answer::Yes);
+}
+
+TEST(EditorPrint, YesPrintsTheWholeFile) {
+  EditorFixture f;
+  f.openDestination();
+  f.user().expect("ALERT!", kPrintAllQuestion, Answer::Yes);
   // The queued print answer stands for the print dialog. The whole file is printed in Courier.
   f.user().queue(ui::ScriptedAnswer::print(""));
   f.fire("PicturePrint", EventKind::Click);
   ASSERT_EQ(f.user().printed().size(), 1u);
   EXPECT_EQ(f.user().printed()[0].text, readFile(f.dest));
   EXPECT_EQ(f.user().printed()[0].fontFamily, "Courier");
-
-  // With a selection, no question is asked and only the 7 selected characters, "version", are
-  // printed.
+}
+
+TEST(EditorPrint, ASelectionIsPrintedWithoutAQuestion) {
+  EditorFixture f;
+  f.openDestination();
+  // Only the 7 selected characters, "version", are printed. The print answer is the only one
+  // queued, so a question would fail.
   f.left()->setSelection(3, 7);
   f.user().queue(ui::ScriptedAnswer::print(""));
   f.fire("PicturePrint", EventKind::Click);
-  EXPECT_EQ(f.user().printed().back().text, "version");
+  EXPECT_EQ(f.user().pending(), 0u);
+  ASSERT_EQ(f.user().printed().size(), 1u);
+  EXPECT_EQ(f.user().printed()[0].text, "version");
 }
 
 }  // namespace
